Some game screen checks can pass for the wrong reason. A button that the page does not have reads as hidden, so a renamed button satisfies a check that expects it to be off. A scripted click goes through on a hidden button, which no player can reach. The game screen's level label is compared only at level 0, where a fixed "Level 1" would also match.

A missing button or label and a click on a hidden button should fail the test with a message that names it. The game screen's label should also be checked at a second level.

The helpers in this fixture stand between the tests and the page, so what they leave unsaid decides what a passing check means. At present Child() returns null for a name the page does not have, and Shown() turns that null into false with `object && object->IsActiveSelf()`. False is also the answer for a button that exists and is switched off. The two cases mean very different things, and a test cannot tell them apart.

Suppose a button in the page template is renamed, and a test asks Shown() for the old name, expecting the button to be hidden. Today Find() returns null, Child() returns null, Shown() returns false, and the expectation holds although it examines nothing. With the new helper the same call still returns false, but Child() first records a failure that reads "the game screen has no child named" followed by the name. The test then fails and says why.

The current page is the second unchecked assumption. Child() dereferences Page() directly, and Page() is null while another kind of screen, such as the shop, is current. A lookup at that moment goes through a null pointer, and the run ends without naming the button involved. I want the same treatment there: record that the game screen is not the current page, include the name being looked for, and return null.

I put both reports in Child() and not in Shown(), because Child() is where the lookup happens and the other button helpers go through it. If Shown() did the reporting, NextButtonAnimator() would still get a bare null. NextButtonAnimator() keeps its direct dereference, so a missing next button still stops the run there, but the failure text is recorded before that happens. I leave it alone, since its caller needs the animator itself and has no use for a substitute value.

Click() has a different weakness. It invokes the listeners without pointer input and, as its own comment says, does not look whether the button is shown. That leaves each test to remember the check. Button runs its click only while it is active and interactable, so a real press on a hidden button does nothing. A test that clicks a hidden done button today still runs its listeners and may go on to pass, although no player could take that path.

So Click() should assert Shown() before it does anything else. For a visible button the outcome is the same as now: the listeners run once. For a hidden one, the present code invokes the listeners, while the new code fails with the button's name and returns without invoking them. I also assert that the child has a Button component, because otherwise a plain object with the right name would lead to a null dereference. Click() returns void, so the ASSERT macros are usable in it. A fatal failure there ends only the helper, and the calling test carries on with a failure already recorded.

I consider sending a real pointer press in Click() instead, which would check visibility through the interface system. That also brings in button positions, raycasts and extra frames, and those frames would shift the timing of whatever the test does next. A direct invoke with a visibility check keeps the helper synchronous. It does not check whether the button is interactable, and I keep that limit, because the concern here is what the page shows.

The label check has a gap of its own. It starts the flow with Play(0) and expects "Level 1". If the page never wrote its label and the template happened to contain "Level 1", that expectation would still hold. The start screen check below it is stronger, because it sets record->level to 4 after the screen is created and expects "Level 5". The game screen has no such second value.

I therefore want a separate test that starts the flow with Play(2) and expects "Level 3" on the game screen. With a fixed "Level 1" the existing comparison at level 0 passes and the new one at level 2 fails, and that difference is what it has to pin down. I start the flow at the other level and do not change record->level under a page that is already running, because whether the game screen refreshes its label during play is a separate question that these checks do not settle. The level list in the test content probably ends with level 2, so that value should also stay within real content.

Both label checks currently spell out their own chain of lookups, and for the start screen that chain runs over five lines. With a third check coming, one helper that takes the page object and reads its LevelText label is clearer. It has to accept any object and not rely on Page(), because the start screen is placed under the canvas directly and is not the current screen. A missing label, or one without a Text component, fails with the name of the page object and yields an empty string, so the comparison that follows fails too and nothing is dereferenced.

The helper copies the text into a std::string. That way the result does not depend on how long the label lives, and the comparison with a literal stays a comparison of contents. In the level label test I also assert that Page() is not null before using its game object. Without that assertion, a wrong current screen would crash the very test that is meant to describe the label.

The comments have to move with the behaviour. The remark that Click() does not look whether a button is shown becomes false, and so does the remark that Child() uses Page() unchecked. The description at the top should mention that the helpers now fail the test themselves, because someone writing a new case there needs to know that a hidden button cannot be clicked by accident. The expected button lists and the expected label texts stay as they are, so the existing cases become stricter without asking the game for anything different.

@@ -3,8 +3,9 @@
  * as containers are placed, picked up or emptied. The tests build a shelf first and then call
  * Play(), which starts the flow; after that they act through Click(), Place() or scripted presses.
  * Buttons are looked up by name under the current page, so the helpers need the game screen on
- * top. Shelf sizes are picked so that the next container either has room or fits nowhere, which
- * decides between the next and the done button.
+ * top. They fail the test themselves when it is not, when the page lacks the name, or when a click
+ * is meant for a hidden button. Shelf sizes are picked so that the next container either has room
+ * or fits nowhere, which decides between the next and the done button.
  */
 #include "game/gamescreen/GameScreen.h"
 
@@ -48,12 +49,23 @@
         return dynamic_cast<GameScreen*>(
             QvUserInterface::ScreenManager::Instance()->GetCurrentScreen());
     }
-    // Gives null for an unknown name, but uses Page() unchecked. Page() itself is null while
-    // another kind of screen, such as the shop, is current.
+    // Gives null and fails the test for a name the page does not have, so that a renamed button
+    // is not taken for a hidden one. The same goes for a call while Page() is null, which it is
+    // while another kind of screen, such as the shop, is current.
     GameObject* Child(const char* name) const {
-        engine::Transform* child = Page()->GetTransform()->Find(name);
-        return child ? child->GetGameObject() : nullptr;
-    }
+        GameScreen* page = Page();
+        if (!page) {
+            ADD_FAILURE() << "the game screen is not the current page, looking for " << name;
+            return nullptr;
+        }
+        engine::Transform* child = page->GetTransform()->Find(name);
+        if (!child) {
+            ADD_FAILURE() << "the game screen has no child named " << name;
+            return nullptr;
+        }
+        return child->GetGameObject();
+    }
+    // False stands for a hidden button; for a missing one Child() has already failed the test.
     bool Shown(const char* button) const {
         const GameObject* object = Child(button);
         return object && object->IsActiveSelf();
@@ -69,16 +81,31 @@
         }
         return shown;
     }
-    // Invokes the click listeners directly, without pointer input, and does not look whether the
-    // button is shown; tests check that themselves where it matters.
+    // Invokes the click listeners directly, without pointer input. Nothing else would stop a click
+    // on a hidden button, which no player can reach, so the button has to be shown.
     void Click(const char* button) {
-        Child(button)->GetComponent<engine::Button>()->OnClick().Invoke();
+        ASSERT_TRUE(Shown(button)) << button << " has to be shown before it can be clicked";
+        auto* control = Child(button)->GetComponent<engine::Button>();
+        ASSERT_NE(control, nullptr) << button << " has no Button component";
+        control->OnClick().Invoke();
     }
     CellWindow Window(Shelf& shelf, GridSpot spot, BlockSize size) const {
         return shelf.GetShelfAreas()[0]->Window(spot, size);
     }
     engine::Animator* NextButtonAnimator() const {
         return Child("NextButton")->GetComponent<engine::Animator>();
+    }
+    // The text of the level label below `page`, which need not be the current screen. A page
+    // without the label fails the test and gives an empty text.
+    static std::string LevelLabel(const GameObject& page) {
+        const engine::Transform* label = page.GetTransform()->Find("LevelText");
+        const auto* text =
+            label ? label->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << page.GetName() << " has no text named LevelText";
+            return {};
+        }
+        return std::string(text->GetText());
     }
 };
 
@@ -221,7 +248,8 @@
 TEST_F(GameScreenTest, TheLevelLabelsShowTheLevelNumber) {
     MakeShelf({{{-4.0f, 0.0f, 0.0f}, 4, 2}});
     Play(0);
-    EXPECT_EQ(Child("LevelText")->GetComponent<engine::Text>()->GetText(), "Level 1");
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(LevelLabel(*Page()->GetGameObject()), "Level 1");
 
     // Put under the canvas directly and not through the screen manager, so its label is found from
     // its own transform and not with Child(). The level changes after the screen is created, and a
@@ -231,12 +259,16 @@
         QvUserInterface::ScreenManager::Instance()->GetCanvas()->GetTransform());
     record->level = 4;
     Frames(1);
-    EXPECT_EQ(start->GetTransform()
-                  ->Find("LevelText")
-                  ->GetGameObject()
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "Level 5");
+    EXPECT_EQ(LevelLabel(*start), "Level 5");
+}
+
+// A fixed text in the template could read "Level 1" as well, so the game screen's label is also
+// checked at a level whose number differs: 2 + 1 = 3.
+TEST_F(GameScreenTest, TheGameScreenLabelFollowsTheLevelTheFlowStartsAt) {
+    MakeShelf({{{-4.0f, 0.0f, 0.0f}, 4, 2}});
+    Play(2);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(LevelLabel(*Page()->GetGameObject()), "Level 3");
 }
 
 }  // namespace
